The telephone block sizes its fields from the font they have while the block is being built, and those sizes never change afterwards. If the font grows later, the number field may be squeezed below its sixteen digits, the two redial fields stay capped too narrow for their five digits, and the page label changes width between 9 and 10 again. If the font shrinks, the limits stay too large. The number field, page label and both redial fields should keep fitting their intended digits whenever their font changes. Sizes under the starting font should stay as they are.

The block gives four widgets a width limit that comes from text. `number_` gets a minimum width of sixteen digits plus 12 pixels, `pageLabel_` gets a minimum width of "88", and `attempts_` and `interval_` share a maximum width of five digits plus 12 pixels. Each limit is measured once with `fontMetrics()` in the constructor and then passed to `setMinimumWidth` or `setMaximumWidth` as a plain number of pixels. Qt keeps that number as it is, so nothing connects it to the font any more.

A widget's font can easily change after that point. The application font can be replaced while the program runs, an ancestor can get a font that its children inherit, and a style sheet can set one when the widget is polished. The last case matters even if the user never touches a setting, because the constructor may then measure a font that is never drawn. In each of these cases the text is drawn in the new font while the limits still describe the old one.

Take digits that are 7 pixels wide at construction. The number edit gets a minimum of 16*7+12 = 124 pixels, and each redial edit gets a maximum of 5*7+12 = 47. If the font then changes to one with 10-pixel digits, the present lines leave both numbers alone. Five digits now need 50 pixels for the glyphs alone, so a five-digit value no longer fits in the 47-pixel edit. The number edit may be squeezed to 124 pixels, which holds about eleven digits after the margin. With the limits measured again, the minimum becomes 172 and the maximum becomes 62.

The page label fails in a smaller way. With 7-pixel digits its minimum is 14 pixels, which is enough for two digits and stops the label from changing width between 9 and 10. With 10-pixel digits the same 14 pixels holds only one digit, so page 10 asks for about 20 pixels and the label's column widens when the user steps to it. That is exactly the jump the comment above the label promises to avoid. Measuring again gives a minimum of 20, and both page numbers fit in it.

The usual Qt answer would be to override `changeEvent` in `TelephoneBlock`, but that needs a declaration in the class header, and this problem can be solved without touching the class's interface. It would also watch the block's font rather than the font of the widget being measured, and a style sheet can give one line edit a font of its own. Measuring again in `Refresh` is no better: it shows the contents under the rules, and a font change alters neither of them, so `Refresh` would probably not run at that moment.

I therefore put a small `QObject` helper, `FontWidthLimit`, in the anonymous namespace. It remembers the widget, which limit to set, the sample text and the margin. It applies the limit once when it is created, then installs itself as an event filter on the widget and applies the limit again on `QEvent::FontChange`. Qt sends that event to the widget whose font changed once the new font is in place, so `fontMetrics()` already gives the right widths. The filter passes every event on to the base class and consumes none, so the widget handles its events as before.

Ownership stays simple because the helper is a child of the widget it watches and is deleted with it. It needs no member in the block. It declares no signals or slots, so it also needs no `Q_OBJECT`, which would otherwise require moc to process this source file. The limit itself is a pointer to a `QWidget` member function, so one class serves minimum and maximum widths. Two short functions, `KeepMinimumWidth` and `KeepMaximumWidth`, keep the calls in the constructor readable.

Setting a limit from inside the filter is safe. `setMinimumWidth` and `setMaximumWidth` do not change the font, so they cannot trigger the same event again, and they tell the layout that the geometry constraints are different. The limits also follow a smaller font: with 5-pixel digits the number edit's minimum drops to 92 and the redial maximum to 37. The redial edits each get their own helper now, where before the width measured on `attempts_` was used for both. They start with the same parent and normally the same font, so the widths agree, and if one of them ever gets a different font its limit follows its own digits.

The 12 pixels stay a fixed allowance, now named `kEditMargin` because two places use it. I leave its value alone, since the margin inside a line edit depends on the style rather than on the digits, and changing it would alter the sizes under the starting font. The label has no edit frame, so its margin is 0, as today.

A test should build the block, record the four limits, and check them against each widget's own font metrics. It should then set a larger font on the parent and check again, and do the same with a smaller one. Comparing with `horizontalAdvance` of the sample text plus the margin is better than fixed pixel numbers, because fonts differ between machines. One more case worth pinning down is a font set directly on the interval edit, where its maximum should change and that of the attempts edit should stay.

@@ -8,6 +8,7 @@
  */
 #include "editor/TelephoneBlock.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,49 @@
 
 QLineEdit* Edit(int id, QWidget* parent) { return Named(new QLineEdit(parent), id); }
 
+// The pixels an edit takes beside its digits, for its frame and margins.
+constexpr int kEditMargin = 12;
+
+// Holds one width limit of a widget at the width of a sample text in the widget's own font, and
+// measures again whenever that font changes. The widget owns it.
+class FontWidthLimit : public QObject {
+public:
+    using Setter = void (QWidget::*)(int);
+
+    FontWidthLimit(QWidget* widget, Setter setLimit, const QString& sample, int margin)
+        : QObject(widget), widget_(widget), setLimit_(setLimit), sample_(sample), margin_(margin)
+    {
+        Apply();
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font here, whether set on it or inherited.
+        if (event->type() == QEvent::FontChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() { (widget_->*setLimit_)(widget_->fontMetrics().horizontalAdvance(sample_) + margin_); }
+
+    QWidget* widget_;
+    Setter setLimit_;
+    QString sample_;
+    int margin_;
+};
+
+void KeepMinimumWidth(QWidget* widget, const QString& sample, int margin)
+{
+    new FontWidthLimit(widget, &QWidget::setMinimumWidth, sample, margin);
+}
+
+void KeepMaximumWidth(QWidget* widget, const QString& sample, int margin)
+{
+    new FontWidthLimit(widget, &QWidget::setMaximumWidth, sample, margin);
+}
+
 } // namespace
 
 TelephoneBlock::TelephoneBlock(PageHost& host, QWidget* parent) : QWidget(parent), host_(host)
@@ -48,17 +92,16 @@
     number_ = Edit(kNumber, frame_);
     // The edit accepts no more characters than kDialupNumberLength.
     number_->setMaxLength(kDialupNumberLength);
-    // Room for a whole international number: the block never squeezes it.
+    // Room for a whole international number in the edit's current font: the block never squeezes
+    // it. For example, 7-pixel digits give 16*7+12 = 124 pixels.
     constexpr int kShownDigits = 16;
-    // Sixteen digit widths plus 12 pixels of margin. For example, 7-pixel digits give 16*7+12 =
-    // 124 pixels.
-    number_->setMinimumWidth(number_->fontMetrics().horizontalAdvance(QString(kShownDigits, '0')) + 12);
+    KeepMinimumWidth(number_, QString(kShownDigits, '0'), kEditMargin);
     number_->setAccessibleName(tr("Telephone number"));
     // Shows page 1 until the first Refresh writes rules.pageLabel. Its width fits two digits, so
     // the label does not jump between 9 and 10.
     pageLabel_ = PlainLabel("1", kPageLabel, frame_);
     pageLabel_->setAccessibleName(tr("Telephone number page"));
-    pageLabel_->setMinimumWidth(pageLabel_->fontMetrics().horizontalAdvance("88"));
+    KeepMinimumWidth(pageLabel_, "88", 0);
     pageLabel_->setAlignment(Qt::AlignCenter);
     upDown_ = new controls::UpDown(frame_);
     upDown_->setObjectName(QString::number(kUpDown));
@@ -68,10 +111,10 @@
     redial->setObjectName(QString::number(kRedialGroup));
     attempts_ = Edit(kAttempts, redial);
     interval_ = Edit(kInterval, redial);
-    // Both redial edits share a width of five digits plus 12 pixels.
-    const int digits = attempts_->fontMetrics().horizontalAdvance("00000") + 12;
-    attempts_->setMaximumWidth(digits);
-    interval_->setMaximumWidth(digits);
+    // Both redial edits are at most five digits of their font plus the margin wide.
+    const QString digits = "00000";
+    KeepMaximumWidth(attempts_, digits, kEditMargin);
+    KeepMaximumWidth(interval_, digits, kEditMargin);
     auto* redialRow = new QHBoxLayout(redial);
     redialRow->setContentsMargins(0, 0, 0, 0);
     redialRow->addWidget(BuddyLabel(tr("Re&dial"), kRedialLabel, attempts_, redial));
